The watcher can click a menu item by its label, but it cannot show which labels the item's menu holds. A smoke test therefore cannot check the menu's contents, and a mistyped or renamed label yields only "menu error: no item labelled ...", with no hint of what was there instead.

Please add a `--menu` option that prints one `item LABEL` line for every menu item with a non-empty label, submenus included, once per registration. It should work alone or together with `--click`, with the listing ahead of the click. Without `--menu`, the output should stay as it is.

The program already has the menu in hand but keeps it to itself. When `--click` is given, `inspect_item` reads the `Menu` property and calls `click`, which fetches the layout, passes the root node to `find_item` and then releases both variants. The only thing that survives is an integer id. If that id is negative, the printed line repeats the label that was asked for and says nothing about the labels that exist. Without `--click`, the menu is not fetched in `inspect_item` at all.

The obvious consumer is a test that reads standard output line by line, so the listing should have the same shape as the other reports: one word, then the value. I choose `item LABEL`. A prefix of `menu` would be a poor choice, because failures already begin with `menu error:` and a reader matching on the first word would have to tell the two apart. The listing has to be opt-in, since a test that expects `icon`, `theme` and `clicked` in sequence could stumble over extra lines between them.

The fetch is the part worth sharing. One way is to let a listing function make its own `GetLayout` call beside the one in `click`, but with both options that asks the item twice, and an unreachable menu would print the same error twice. The two calls could also return different trees if the menu changed between them. I prefer to split the fetch out of `click` into `menu_root`, which returns the root node or `nullptr` after printing the error, and to let `inspect_item` hold that one root for both purposes. `click` then takes the root as a parameter and keeps the menu path, which it still needs for the `Event` call.

Ownership needs some care here. `g_variant_get_child_value` returns its own reference, so `menu_root` can release `layout` and hand the root to the caller. `inspect_item` releases it after the listing and the click, which covers the early returns inside `click` without any extra cleanup there. `click` also loses the `error` variable that sat at the top of the old body, so it must declare a fresh one for the `Event` call.

The listing is a recursive walk over id, properties and children. It prints a node's own label first and then descends, so a submenu's title comes before its entries. Nodes without a string `label`, which usually means the root and separators, print nothing, and neither does an empty label, because a bare `item ` line would tell a reader nothing. Labels are printed exactly as the item sends them, so a line from the listing can be copied into `--click`.

Take a menu with an unlabelled root and the children "Open", "Recent" and "Quit", where "Recent" contains "Clear". Today `--click Close` ends in `menu error: no item labelled Close`, and `--menu` falls into the usage branch and returns 2. With the option in place, `--menu --click Close` prints `item Open`, `item Recent`, `item Clear` and `item Quit`, followed by that same error line. With `--menu --click Quit`, the same four lines come first and `clicked Quit` follows if the item answers the event.

The argument loop needs one more branch, and the usage text and the header comment must mention the option. `--click` still consumes the argument after it, so `--click --menu` looks for an item labelled `--menu`, just as it does now. With `--click` alone, the sequence of calls stays the same: the `Menu` property, then the layout, then the event.

A test should pin the order of the `item` lines for a menu with a submenu and a separator, and the absence of those lines when only `--click` is given. It should also check that an item whose layout cannot be fetched produces a single `menu error:` line when both options are set. That last case is the one that would break if the fetch were ever duplicated.

@@ -5,10 +5,14 @@
 //   registered SERVICE PATH        an item registered (SERVICE is the sender's bus name)
 //   icon NAME                      the item's IconName
 //   theme PATH                     the item's IconThemePath
+//   item LABEL                     the item's menu holds a menu item LABEL (with --menu)
 //   clicked LABEL                  the menu item LABEL was clicked through the item's menu
 //   gone SERVICE                   the item's owner left the bus
 //
-//   sni_watcher [--click LABEL]    with --click, clicks the first menu item whose label is
+//   sni_watcher [--menu] [--click LABEL]
+//                                  with --menu, lists the labels in the item's menu, submenus
+//                                  included, once per registration and before any click;
+//                                  with --click, clicks the first menu item whose label is
 //                                  LABEL (com.canonical.dbusmenu Event "clicked") once
 //                                  per registration
 //
@@ -50,6 +54,7 @@
 GMainLoop* loop = nullptr;
 GDBusNodeInfo* node_info = nullptr;
 bool name_lost = false;
+bool list_menu = false;
 std::optional<std::string> click_label;
 // The one item we follow: "service path" as the watcher lists it.
 std::string registered_item;
@@ -114,7 +119,9 @@
   return found;
 }
 
-void click(GDBusConnection* bus, const std::string& service, const std::string& menu_path, const std::string& label) {
+// Fetches the item's menu and returns its root node, which the caller releases. A failed call
+// prints a "menu error" line and gives nullptr.
+GVariant* menu_root(GDBusConnection* bus, const std::string& service, const std::string& menu_path) {
   GError* error = nullptr;
   // Asks for the whole tree: parent 0 is the root, depth -1 sets no limit and the empty list asks
   // for all properties. A reply of another type comes back as an error, so child 1 below is sure
@@ -126,12 +133,37 @@
   if (!layout) {
     say(std::string("menu error: ") + (error ? error->message : "unknown"));
     g_clear_error(&error);
-    return;
+    return nullptr;
   }
   GVariant* root = g_variant_get_child_value(layout, 1);
+  g_variant_unref(layout);
+  return root;
+}
+
+// Prints the label of `node` and of everything below it, depth first. Nodes without a label, such
+// as separators, print nothing.
+void list_items(GVariant* node) {
+  gint32 id = 0;
+  GVariant* props = nullptr;
+  GVariant* children = nullptr;
+  g_variant_get(node, "(i@a{sv}@av)", &id, &props, &children);
+  const gchar* text = nullptr;
+  if (g_variant_lookup(props, "label", "&s", &text) && text && *text) say(std::string("item ") + text);
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    GVariant* boxed = g_variant_get_child_value(children, i);
+    GVariant* child = g_variant_get_variant(boxed);
+    list_items(child);
+    g_variant_unref(child);
+    g_variant_unref(boxed);
+  }
+  g_variant_unref(props);
+  g_variant_unref(children);
+}
+
+void click(GDBusConnection* bus, const std::string& service, const std::string& menu_path, GVariant* root,
+           const std::string& label) {
+  GError* error = nullptr;
   int id = find_item(root, label);
-  g_variant_unref(root);
-  g_variant_unref(layout);
   if (id < 0) {
     say("menu error: no item labelled " + label);
     return;
@@ -173,9 +205,14 @@
   if (bus) {
     say("icon " + string_property(bus, r->service, r->path, "IconName"));
     say("theme " + string_property(bus, r->service, r->path, "IconThemePath"));
-    if (click_label) {
+    if (list_menu || click_label) {
       std::string menu = string_property(bus, r->service, r->path, "Menu");
-      click(bus, r->service, menu, *click_label);
+      // One fetch serves both options, so a failure is reported once.
+      if (GVariant* root = menu_root(bus, r->service, menu)) {
+        if (list_menu) list_items(root);
+        if (click_label) click(bus, r->service, menu, root, *click_label);
+        g_variant_unref(root);
+      }
     }
     g_object_unref(bus);
   }
@@ -261,9 +298,10 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc) click_label = argv[++i];
+    if (std::strcmp(argv[i], "--menu") == 0) list_menu = true;
+    else if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc) click_label = argv[++i];
     else {
-      std::fprintf(stderr, "usage: sni_watcher [--click LABEL]\n");
+      std::fprintf(stderr, "usage: sni_watcher [--menu] [--click LABEL]\n");
       return 2;
     }
   }
